Two of the position control's tests each walk through a long chain of unrelated situations with one control. A failed assertion early in the chain hides everything after it, and later expectations depend on what earlier steps left behind. The check after a refused seek is also loose: it only rules out one wrong time.

Give each situation its own test starting from the same known state, and keep what is checked today. State exact values after a refused seek, and also cover the times catching up once the control is back on screen. A failure should then name the broken behaviour.

The test called TheTimesFollowTheReadingOncePerSecondOnlyWhilePlayingOnScreen covers far more than its name says. With one control it checks the first labels, then a second control that has a level display, then the tick, the off-screen standstill, a paused player, a position past the end and a track without a length. ADragSeeksOnReleaseAndOtherMovesSeekAtOnce has the same shape: a drag, its confirmation, a page step, a refused seek and a change of track, all on one slider.

The first cost is lost information. `ASSERT_NE(waved.wave(), nullptr)` stands in the middle of the first chain, so a missing level display ends the test before the tick, the pause, the end of the track or the missing length is looked at. In the second chain, `ASSERT_EQ(seeks().size(), 2u)` does the same to the refused seek and the new track. One defect then reports itself once and hides whatever else is wrong.

The second cost is inherited state. The page step expects a seek near 131 only because the player was set to 121 a few lines earlier, and the expected count of 2 includes the drag's own seek. To understand either number, I have to replay the drag in my head. If someone changes the drag's confirming reading, the page step fails although its behaviour is intact.

The third cost is a weak check. After the refused seek, the present code expects of the elapsed text only that it is not 0:10. A control that shows 0:00, 0:09 or an empty text passes as well, yet the comment promises that the slider goes back to the reading at once. By that point several commands have run and `finishCommand` has moved the clock, so the exact reading is awkward to name. I think that is why the check is phrased as an inequality.

All three have the same cure: one test per situation. The fixture already provides the common start, because its constructor leaves a connected player at 30 s of a 200 s track, and `control()` returns a control that is on screen. Each new test begins there, so its numbers can be derived from 30, 200 and its own steps alone.

I consider wrapping each stage in `SCOPED_TRACE` and turning the assertions into expectations. That would label failures better, but the shared state would remain, and `waved.wave()->size()` needs the fatal assertion in front of it because it dereferences the pointer. A parameterised suite does not fit either, because the stages differ in their actions and not only in their values. Separate `TEST_F` bodies are what this file already uses for separate topics.

Several stages call `play` with the same artist and then `read`. Once they are separate tests, that pair is worth a small fixture helper, `playAndRead`, which takes the title, the length, the position and whether the player plays. I leave the drag's confirming reading as a plain `play` call, because there the command itself must fetch the reading; a forced `read` would change what the test exercises.

The refused seek shows the gain best. Under the present lines, dragging to 10 while a toggle runs leads to a text that merely differs from 0:10. In its own test the clock has not moved, so the reading is still 30 s. I can expect 0:30 for the text and 300 for the slider, which has ten steps per second just as `drag` assumes. The list of seeks must be empty, which is simpler than comparing a count taken before with one taken after.

The page step needs some care. Starting from 30 s, the first step should seek to about 40 s. The present order also proves that a second seek is accepted after an earlier one has been confirmed, and I do not want to lose that. So the new test confirms the first step with a reading at 41 s, finishes the command and steps again, expecting two seeks with the last near 51. The tolerance of 0.1 stays as it is now.

The present comment says that a click or a key step seeks at once, but only the step is exercised with an idle player. I add the other half: the slider's value is set to 75 s without the slider being down. The control must not count as editing, exactly one seek to 75 must go out, and the elapsed text must read 1:15 while the command is still unconfirmed. This is the same hold that the drag test expects at 2:00 after the release.

The timeline test can say more as well. Today it checks that the elapsed time goes from 0:30 to 0:31, and that it stays at 0:31 while the control is off screen for 5 s. It then switches the control back on, but the next thing it looks at is a paused track at 40 s. Whether the times resume for a playing track is therefore untested. In the new test, one more second on screen makes 30 + 1 + 5 + 1 = 37, so the text must be 0:37. I wait for that tick and do not demand an immediate redraw, because the interval in the class's header only promises one redraw per second.

In the same test I check the time button after the first second, where 200 − 31 leaves 169 s, so it reads 2:49 with the minus sign. I also expect `timelineRunning()` to be true at the start and after the return to the screen. Until now it is only ever expected to be false, and a getter that always returned false would satisfy that. For the paused player I let 5 s pass and expect 0:40 to stay, which gives the idea that there is nothing to redraw an observable result.

The remaining stages move almost as they are. Past the end, the text is still the length and the slider still stands at its maximum; I add that `position()` is 200, as its declaration says it never goes past the length. The case without a length keeps its loop over an absent and a zero duration, followed by the return to a normal track. In the new-track case I first confirm that the drag really holds 50 s, since otherwise its later absence would prove little.

The two original tests keep their openings and get names that match what is left in them. The first is now about what a fresh control shows, the second about a drag that seeks on release and holds its place until the reading arrives. All of this follows from the control's declared behaviour and from steps the chains already take, so I expect the new cases to pass with the control unchanged. The point to watch when running them is whether each one also passes alone through a test filter, since that independence is the purpose of the work.

@@ -32,6 +32,12 @@
     {
         main.services->refreshMusic(true, false, std::nullopt);
         main.actor.drain();
+    }
+    // The player changes to this state, and the services read it.
+    void playAndRead(const char* title, std::optional<double> length, double at, bool playing = true)
+    {
+        play(title, "Artist", length, at, playing);
+        read();
     }
     std::unique_ptr<PlaybackPositionControl> control(bool onScreen = true)
     {
@@ -86,7 +92,7 @@
         EXPECT_EQ(PlaybackPositionControl::timecode(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
-TEST_F(PositionTest, TheTimesFollowTheReadingOncePerSecondOnlyWhilePlayingOnScreen)
+TEST_F(PositionTest, AFreshControlShowsTheElapsedAndTheRemainingTime)
 {
     auto c = control();
     EXPECT_FALSE(c->isHidden());
@@ -97,42 +103,64 @@
     EXPECT_EQ(c->slider()->objectName(), QStringLiteral("music-position"));
     EXPECT_EQ(c->slider()->accessibleName(), QStringLiteral("Playback position"));
     EXPECT_EQ(c->wave(), nullptr);
-
-    // With a width, the level display stands between the times, 10 high.
+}
+
+TEST_F(PositionTest, WithAWidthTheLevelDisplayStandsBetweenTheTimesTenHigh)
+{
     PlaybackPositionControl waved(*main.services, clock, true, 38);
     ASSERT_NE(waved.wave(), nullptr);
     EXPECT_EQ(waved.wave()->size(), QSize(38, 10));
-
+}
+
+TEST_F(PositionTest, TheTimesMoveOncePerSecondOnlyWhileOnScreen)
+{
+    auto c = control();
+    EXPECT_TRUE(c->timelineRunning());
     clock.advance(1);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("0:31"));
+    EXPECT_EQ(c->timeButton()->text(), QStringLiteral("\u22122:49"));
+
     c->setOnScreen(false);
     EXPECT_FALSE(c->timelineRunning());
     clock.advance(5);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("0:31"));
 
-    // Paused: nothing to redraw.
+    // Back on screen, the next tick catches up with the player.
     c->setOnScreen(true);
-    play("Song", "Artist", 200, 40, false);
-    read();
+    EXPECT_TRUE(c->timelineRunning());
+    clock.advance(1);
+    EXPECT_EQ(c->elapsedText(), QStringLiteral("0:37"));
+}
+
+TEST_F(PositionTest, APausedPlayerLeavesNothingToRedraw)
+{
+    auto c = control();
+    playAndRead("Song", 200, 40, false);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("0:40"));
     EXPECT_FALSE(c->timelineRunning());
-
-    // Past the end it reads the length; at the end the time left is −0:00.
-    play("Song", "Artist", 200, 250, false);
-    read();
+    clock.advance(5);
+    EXPECT_EQ(c->elapsedText(), QStringLiteral("0:40"));
+}
+
+TEST_F(PositionTest, PastTheEndItReadsTheLengthAndNoTimeLeft)
+{
+    auto c = control();
+    playAndRead("Song", 200, 250, false);
+    EXPECT_EQ(c->position(), 200.0);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("3:20"));
     EXPECT_EQ(c->timeButton()->text(), QStringLiteral("\u22120:00"));
     EXPECT_EQ(c->slider()->value(), c->slider()->maximum());
-
-    // No length: the control is gone, whatever was chosen.
+}
+
+TEST_F(PositionTest, WithoutALengthTheControlIsGoneUntilATrackHasOne)
+{
+    auto c = control();
     for (std::optional<double> length : {std::optional<double>(), std::optional<double>(0)}) {
-        play("Stream", "Artist", length, 12);
-        read();
+        playAndRead("Stream", length, 12);
         EXPECT_TRUE(c->isHidden());
         EXPECT_FALSE(c->timelineRunning());
     }
-    play("Song", "Artist", 200, 30);
-    read();
+    playAndRead("Song", 200, 30);
     EXPECT_FALSE(c->isHidden());
 }
 
@@ -160,7 +188,7 @@
     EXPECT_EQ(a->timeButton()->text(), QStringLiteral("\u22122:50"));
 }
 
-TEST_F(PositionTest, ADragSeeksOnReleaseAndOtherMovesSeekAtOnce)
+TEST_F(PositionTest, ADragSeeksOnReleaseAndHoldsItsPlaceUntilTheReading)
 {
     auto c = control();
     QSlider& slider = *c->slider();
@@ -187,30 +215,59 @@
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_EQ(c->scrubPosition(), std::nullopt);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("2:01"));
-
-    // A click or a key step seeks at once.
-    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+TEST_F(PositionTest, EachKeyStepSeeksAtOnce)
+{
+    auto c = control();
+    c->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    main.actor.drain();
+    ASSERT_EQ(seeks().size(), 1u);
+    EXPECT_NEAR(seeks().back(), 40, 0.1);
+    play("Song", "Artist", 200, 41);
+    finishCommand();
+
+    // The next step starts from the reading that confirmed the first.
+    c->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     main.actor.drain();
     ASSERT_EQ(seeks().size(), 2u);
-    EXPECT_NEAR(seeks().back(), 131, 0.1);
-    finishCommand();
-
-    // Refused (another command runs): the slider goes back to the reading at once.
+    EXPECT_NEAR(seeks().back(), 51, 0.1);
+    finishCommand();
+}
+
+TEST_F(PositionTest, AMoveWithoutADragSeeksAtOnce)
+{
+    auto c = control();
+    drag(*c->slider(), 75); // the slider is not down, as after a click
+    EXPECT_FALSE(c->editingPosition());
+    main.actor.drain();
+    EXPECT_EQ(seeks(), std::vector<double>{75});
+    EXPECT_EQ(c->elapsedText(), QStringLiteral("1:15"));
+    finishCommand();
+}
+
+TEST_F(PositionTest, ASeekRefusedDuringAnotherCommandGoesBackToTheReading)
+{
+    auto c = control();
+    QSlider& slider = *c->slider();
     ASSERT_TRUE(main.services->command(PlaybackAction::toggle()));
     slider.setEnabled(true); // as a keyboard step could still reach it
-    const int before = int(seeks().size());
     drag(slider, 10);
     main.actor.drain();
-    EXPECT_EQ(int(seeks().size()), before);
+    EXPECT_TRUE(seeks().empty());
     EXPECT_EQ(c->scrubPosition(), std::nullopt);
-    EXPECT_NE(c->elapsedText(), QStringLiteral("0:10"));
-    finishCommand();
-
-    // A new track drops a choice still held by a drag.
-    slider.setSliderDown(true);
-    drag(slider, 50);
-    play("Other", "Artist", 180, 5);
-    read();
+    EXPECT_EQ(slider.value(), 300);
+    EXPECT_EQ(c->elapsedText(), QStringLiteral("0:30"));
+    finishCommand();
+}
+
+TEST_F(PositionTest, ANewTrackDropsAChoiceStillHeldByADrag)
+{
+    auto c = control();
+    c->slider()->setSliderDown(true);
+    drag(*c->slider(), 50);
+    EXPECT_EQ(c->scrubPosition(), 50.0);
+    playAndRead("Other", 180, 5);
     EXPECT_EQ(c->scrubPosition(), std::nullopt);
     EXPECT_EQ(c->elapsedText(), QStringLiteral("0:05"));
 }
